MvCalcArrHist counts 8-bit unsigned planes and, once ranges are set, float planes, but it refuses 16-bit unsigned planes with "Unsupported array type" even when the histogram has ranges. Callers holding 16-bit images must first convert them to a float copy twice the size. Please let MvCalcArrHist count 16-bit unsigned planes directly, into dense and sparse bins, with uniform ranges and with non-uniform edges. Ranges should stay mandatory for these planes, since 16-bit storage often holds samples of fewer bits. Results for 8-bit and float planes, and the refusal of the other depths, must stay as they are.

MvCalcArrHist makes two decisions about the depth of the planes. The first refuses any depth other than MV_8U and MV_8S when MV_HIST_RANGES_FLAG is missing. The second refuses everything except MV_8U and MV_32F with MV_ERR_UNSUPPORTED_FORMAT. A 16-bit unsigned plane therefore fails in both situations: without ranges it gets the message about setting them, and after the caller has set them it gets "Unsupported array type". The first message leads the caller to a step that does not help.

The need is real because MV_16U is an ordinary element type of this library, and images have a matching MV_DEPTH_16U. The way around the refusal is to convert the plane to 32F and count that copy. The copy takes four bytes per pixel instead of two and costs another pass over the image. It brings no extra information either, because a float holds each value from 0 to 65535 exactly.

There are two existing models to follow. Float samples are handled one at a time, through a scale or an edge search, while 8-bit samples go through a table with one entry per possible value. The smallest change would be to load a uint16_t in the float loop and widen it. I prefer the table, because a 16-bit sample also comes from a small, finite domain. With non-uniform edges, the per-sample route would repeat the edge search for each pixel, whereas the table repeats it at most 65536 times per dimension, however large the image is.

The table has a fixed price: a very small 16-bit plane still pays for filling 65536 entries per dimension. I accept that, since images of useful size have far more pixels than that, and a second strategy for tiny planes would be one more path to keep correct. The 8-bit tables keep their 256 entries, so 8-bit planes do not pay for this.

icvFill8uTable already does nearly what I need. Only the number 256 ties it to bytes: it is the default upper bound, the limit of both loops and the clamp on the last edge. I pass that number in as count and rename the function icvFillTable, since the old name would mislead. With count equal to 256, the bound, the loops and the clamp have the values they have today, so the 8-bit tables come out the same.

Ranges stay mandatory for 16-bit planes. A default of 0 to 65536 is tempting, by analogy with bytes, but 16-bit storage often carries 10-bit or 12-bit samples. With 16 bins over 65536 values, each bin is 4096 wide, so a whole 12-bit image would fall into bin 0 without any warning. The first depth check already refuses MV_16U without ranges, so its condition can stay, and only the comment next to it has to give the reason. The second check gains MV_16U and continues to refuse MV_8S and the remaining depths.

The tables cannot go on the stack the way the 8-bit ones do. The array for 8-bit planes is MV_MAX_DIM by 256 int32_t, which is 32768 bytes. The same declaration with 65536 entries would take 8 MiB. I therefore allocate one block for the dimensions in use, 262144 bytes each, through MvAllocDeb, and free it as soon as the counting function returns. That also covers a failed sparse lookup, because the free comes before the test of ok. If the allocation fails, the function raises the usual inner error and returns.

For 8-bit planes the table entry is the bin multiplied by steps[i], and there is a limit on the total number of bins because the paths for up to three dimensions add entries before testing the sign. I do not want 16-bit planes to depend on that limit. I fill their tables with a step of 1, so that an entry is the plain bin index or the negative marker. The new loop tests each entry on its own and builds the dense offset in 64 bits as it goes. The same index tuple is then ready for icvCountSparse, so one function, icvCalcHist16u, serves both kinds of bins.

Take a histogram of 16 bins with the uniform range 0 to 4096 and a 16-bit plane containing 1000, 4095 and 4096. Today the call raises MV_ERR_UNSUPPORTED_FORMAT and counts nothing. With the change, scale is 16 / 4096, so 1000 gives 3.90625 and goes to bin 3, and 4095 gives about 15.996 and goes to bin 15. The value 4096 gives exactly 16, which is not below n, so its entry is the marker and the sample is dropped, as the half-open range requires.

For non-uniform edges, take 0, 100, 1000 and 65536 with the samples 99, 100 and 65535. This call is also refused today. With the change, top is 65536, so no 16-bit value is cut off, and the samples go to bins 0, 1 and 2, because the lower edge of a bin is inclusive. The conversion of j to float is exact over the whole domain, so the comparison at an edge does not suffer from rounding.

Samples are read with memcpy from the byte pointer, as a plane's data is held as uint8_t. The row offset uses the step in bytes, and the column offset is two bytes per sample, so padded rows are read correctly. The conversion of counts to the bins' element type at the end probably needs no attention, since it should depend on the bins and not on the planes.

Existing callers should notice nothing, because the call that now succeeds is one that raises an error today. Tests should pin down the two examples above, for dense and for sparse bins. A two-dimensional case should check that a sample outside the range in one dimension is not counted, and a case with padded rows should check the offsets. I would also check that a 16-bit plane without ranges still raises MV_ERR_BAD_ARG, and compare one 16-bit plane with its float copy over ranges where the scale is exact.

@@ -14,10 +14,10 @@
 /* Builds histogram records, attaches bin ranges to them and counts one-channel planes into dense
    or sparse bins. A calculation checks the record and the planes, clears the bins, turns each
    sample into one bin index per dimension and adds one for samples that have a bin in every
-   dimension. 8-bit samples go through 256-entry tables built beforehand, float samples through a
-   scale or an edge search. Counting works on 32-bit integers stored in the bins themselves, and
-   float bins are converted at the end. Ranges must be set before float planes are counted, while
-   8-bit planes fall back to 0..256. */
+   dimension. 8-bit and 16-bit samples go through tables built beforehand, with one entry per
+   possible value, float samples through a scale or an edge search. Counting works on 32-bit
+   integers stored in the bins themselves, and float bins are converted at the end. Ranges must
+   be set before 16-bit or float planes are counted, while 8-bit planes fall back to 0..256. */
 static const char* const icvInner = "Inner function failed.";
 
 /* Table entry of a value outside the bin range. Any sum of up to three entries that holds
@@ -300,20 +300,23 @@
     return -1;
 }
 
-/* Table of dimension i for 8-bit values: the bin times step, or the marker. */
-static void icvFill8uTable(const MvHistogram* hist, int32_t i, int32_t n, int32_t step,
-                           int32_t* tab)
+/* Values a 16-bit unsigned sample can take, and so the entries of its table. */
+#define ICV_HIST_16U_VALUES 65536
+
+/* Table of dimension i for the integer values 0..count - 1: the bin times step, or the marker. */
+static void icvFillTable(const MvHistogram* hist, int32_t i, int32_t n, int32_t step,
+                         int32_t count, int32_t* tab)
 {
     if (icvUniformRanges(hist)) {
-        /* Without ranges the bins divide the whole byte domain, with 256 as the excluded upper
-           bound so that 255 still falls in the last bin. */
-        double lo = 0.0, hi = 256.0;
+        /* Without ranges the bins divide the whole domain, with count as the excluded upper bound
+           so that the largest value, 255 for bytes, still falls in the last bin. */
+        double lo = 0.0, hi = count;
         if (hist->type & MV_HIST_RANGES_FLAG) {
             lo = hist->thresh[i][0];
             hi = hist->thresh[i][1];
         }
         double scale = n / (hi - lo);
-        for (int32_t j = 0; j < 256; j++) {
+        for (int32_t j = 0; j < count; j++) {
             /* With 8 bins over 0..256 the scale is 1/32, so value 100 gives 3.125 and bin 3; with
                a step of 16 the entry is 48. A value at the upper bound gives bin n and gets the
                marker. */
@@ -323,8 +326,8 @@
         return;
     }
     const float* e = hist->thresh2[i];
-    float top = e[n] > 256.0f ? 256.0f : e[n];
-    for (int32_t j = 0; j < 256; j++) {
+    float top = e[n] > (float)count ? (float)count : e[n];
+    for (int32_t j = 0; j < count; j++) {
         float v = (float)j;
         int32_t bin = v < top ? icvFindEdgeBin(e, n, v) : -1;
         tab[j] = bin >= 0 ? bin * step : ICV_HIST_MARKER;
@@ -500,6 +503,42 @@
             /* Looking up a node can fail, unlike a dense increment, so the failure stops the whole
                count and is reported to the caller. */
             if (i == pl->dims && !icvCountSparse(bins, idx)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Counts 16-bit unsigned planes into dense bins, or into sparse ones when dense is NULL. The
+   tables hold plain bin indices, so they serve both kinds of bins; 0 after a raise. */
+static int icvCalcHist16u(const IcvHistPlanes* pl, const int32_t (*tab)[ICV_HIST_16U_VALUES],
+                          const int32_t* steps, int32_t* dense, MvSparseMat* sparse)
+{
+    const int32_t d = pl->dims;
+    int32_t idx[MV_MAX_DIM];
+    for (int32_t y = 0; y < pl->height; y++) {
+        const ptrdiff_t row = (ptrdiff_t)y * pl->step;
+        for (int32_t x = 0; x < pl->width; x++) {
+            /* Each entry is tested on its own and the offset is summed in 64 bits, so the limit
+               on summed markers does not apply here. */
+            int64_t offset = 0;
+            int32_t i = 0;
+            for (; i < d; i++) {
+                uint16_t v;
+                memcpy(&v, pl->data[i] + row + (ptrdiff_t)x * 2, sizeof v);
+                idx[i] = tab[i][v];
+                if (idx[i] < 0) {
+                    break;
+                }
+                offset += (int64_t)idx[i] * steps[i];
+            }
+            if (i < d) {
+                continue;
+            }
+            if (dense) {
+                icvAddCount(&dense[offset], 1);
+            } else if (!icvCountSparse(sparse, idx)) {
                 return 0;
             }
         }
@@ -663,14 +702,15 @@
     }
     int32_t depth = MV_MAT_DEPTH(type);
     /* 8-bit depths are let through because their value domain has a natural default; a float plane
-       has none. MV_8S passes this test but is refused by the next one. */
+       has none, and 16-bit planes often hold samples of fewer bits, which a default of 0..65536
+       would crowd into the first bins. MV_8S passes this test but is refused by the next one. */
     if (depth != MV_8U && depth != MV_8S && !(hist->type & MV_HIST_RANGES_FLAG)) {
         MV_ERROR(MV_ERR_BAD_ARG, func,
                  "histogram ranges must be set (via MvSetHistBinRanges) before calling the "
                  "function");
         return;
     }
-    if (depth != MV_8U && depth != MV_32F) {
+    if (depth != MV_8U && depth != MV_16U && depth != MV_32F) {
         MV_ERROR(MV_ERR_UNSUPPORTED_FORMAT, func, "Unsupported array type");
         return;
     }
@@ -686,13 +726,27 @@
         }
         int32_t tab[MV_MAX_DIM][256];
         for (int32_t i = 0; i < dims; i++) {
-            icvFill8uTable(hist, i, sizes[i], steps[i], tab[i]);
+            icvFillTable(hist, i, sizes[i], steps[i], 256, tab[i]);
         }
         if (sparse) {
             ok = icvCalcHist8uSparse(&pl, (const int32_t(*)[256])tab, hist->bins);
         } else {
             icvCalcHist8uDense(&pl, (const int32_t(*)[256])tab, dense);
         }
+    } else if (depth == MV_16U) {
+        /* 256 KB per dimension is too much for the stack, so these tables are allocated. */
+        int32_t(*tab)[ICV_HIST_16U_VALUES] =
+            MvAllocDeb((uint64_t)dims * sizeof *tab, __FILE__, __LINE__);
+        if (!tab) {
+            MV_ERROR(MV_ERR_INNER, func, icvInner);
+            return;
+        }
+        for (int32_t i = 0; i < dims; i++) {
+            icvFillTable(hist, i, sizes[i], 1, ICV_HIST_16U_VALUES, tab[i]);
+        }
+        ok = icvCalcHist16u(&pl, (const int32_t(*)[ICV_HIST_16U_VALUES])tab, steps, dense,
+                            hist->bins);
+        MvFreeDeb(tab, __FILE__, __LINE__);
     } else {
         ok = icvCalcHist32f(&pl, hist, sizes, steps, dense, hist->bins);
     }
